strip_unicode_space should remove only real white space, but it also removes some bytes that are not valid UTF-8. A lone 0x85 or 0xA0 byte at either end of a name is taken for NEL or NBSP, and a character spelled with too many bytes, such as C0 A0, passes for a plain space. Damaged names are shortened silently, and clean_names can drop one entirely. Malformed bytes at the ends should stay where they are and stop the trimming there. Trimming should also stop indexing the whole text just to inspect its ends. Results for valid UTF-8 must stay the same.

The comment on sequence_length makes a promise that the code does not keep. It says that a stray byte gets length 1, so that malformed input is walked byte by byte and is never treated as space. The first half is true. The second half fails for a stray byte whose numeric value happens to equal a white-space code point.

The cause is that length 1 means two things. For an ASCII byte it means a complete code point, and for a continuation byte such as 0xA0 it means that nothing starts here. space_at tries to catch malformed input by comparing the walked length with sequence_length of the first byte, but for a stray byte both are 1, so the comparison passes. The byte then goes through decode to is_unicode_space. decode probably returns a single byte as its own value, and is_unicode_space probably accepts 0x85 and 0xA0, because those are NEL and NBSP, which the header documents as white space.

Take the byte A0 followed by the letter a. In the present code sequence_length(0xA0) falls through every test and returns 1, well_formed has no continuation bytes to check, and code_point_starts records offsets 0 and 1. space_at then accepts the first byte, so the result is just "a". The A0 byte was not an encoded NBSP, which is C2 A0 in UTF-8, so a byte of the input has been lost.

A truncated character shows the same fault at the other end. With the two bytes E5 85, the three-byte sequence that E5 announces is cut short, so the walk gives each byte its own offset. The trailing 85 is then taken for NEL and removed, which leaves E5 alone. The existing test with E3 80 does not reveal this, because 0x80 is not the value of any white-space character.

There is a second way in. well_formed checks only that the bytes after the lead are continuation bytes. It does not check that the sequence is the shortest one for its value. C0 A0 therefore passes as a two-byte sequence, and its payload bits give 0x20, the plain space. UTF-8 does not allow that spelling, so these two bytes are malformed as well and should be kept.

I want sequence_length to return 0 for a byte that starts no sequence. That removes the double meaning at its source, and well_formed can refuse a length of 0 together with a sequence that runs past the end. The alternative is to keep 1 and add a special case for bytes of 0x80 and above in space_at. That would work for stray bytes, but the misleading length would remain for the next person who uses the function.

For the overlong spellings, well_formed compares the decoded value with the smallest value that needs the given number of bytes: 0x0, 0x80, 0x800 and 0x10000 for lengths one to four. I prefer this to rejecting particular lead bytes, because C0 and C1 are always overlong while E0 and F0 are overlong only for some second bytes. One comparison covers all of these cases. I do not add checks for surrogates or for values above 0x10FFFF, since no white-space code point lies there and the trimming result cannot depend on them.

The walk itself also deserves replacing. strip_unicode_space builds a vector with one offset for every code point of the text, and then looks only at the ends. A short index code with no blanks around it still pays for that vector. Two helpers that each answer one question, how long the white-space code point at the front or at the back is, with 0 for none, make the vector unnecessary. Trimming then shortens the string_view until both helpers return 0.

The front is easy, because the first byte announces the length. At the back I have to find where the last sequence starts, so trailing_space steps back over continuation bytes, up to a length of four bytes. It then requires that the byte it reaches announces exactly that length. Without that condition, a space followed by a stray A0 would be examined from the space onwards, and the one-byte sequence there would be accepted although it does not reach the end of the text.

For valid text this backward step finds the same last code point as the forward walk, because every lead byte is distinguishable from a continuation byte. The letter a followed by C2 A0 shows it. Today the offsets are 0 and 1, the second code point is NBSP, and the result is "a". In the new code trailing_space stops at C2 with a length of 2, the decoded value 0xA0 is not below 0x80, and two bytes are removed, so the result is again "a".

The malformed examples change as intended. For A0 followed by a, leading_space gets length 0 and returns 0, so both bytes stay. For E5 85, trailing_space reaches E5 with a length of 2 while E5 announces 3, so nothing is removed. For C0 A0 followed by a, the value 0x20 is below 0x80, and all three bytes stay. A malformed byte also protects any blanks on its inner side, so A0, a space and then a keep the space, where today both bytes in front of the letter disappear.

Empty text and text made only of white space still give an empty string. Both helpers return 0 for an empty view before they read a byte, and leading_space consumes an all-blank text completely, which leaves trailing_space nothing to inspect. The special return for first == last is therefore no longer needed.

Callers can notice one consequence in clean_names. A piece that consists of a lone A0 byte is trimmed to nothing today and dropped, whereas it will now be kept as a name. I think that is right, because hiding damaged input makes a wrong list look correct, but it deserves a comment beside the empty check. The catalogue binding passes its split text through clean_names, and the universe code trims index codes with strip_unicode_space. Ordinary Python strings probably always arrive there as valid UTF-8, so those callers should see a difference only if raw bytes are passed in.

Tests should pin A0 and 85 alone at both ends, the truncated E5 85, and C0 A0 in front of a letter, each returned unchanged. They should also cover a blank followed by a stray A0, which exercises the length condition at the back, and a three-byte overlong form such as E0 82 A0. Beside these, C2 A0, C2 85 and E3 80 80 should still be removed at both ends, so that the stricter check cannot quietly stop recognising real white space. For clean_names, one case with a piece holding only A0 fixes the visible change.

@@ -2,7 +2,8 @@
  * Splits a free-text list of names and cleans the pieces. split_name_text cuts at any of several
  * separators. clean_names trims leading and trailing Unicode whitespace from each piece and drops
  * the empty ones. unique_keep_first removes repeats while keeping the order in which names first
- * appear. Trimming walks UTF-8 code points and steps over malformed bytes one at a time.
+ * appear. Trimming reads UTF-8 code points from each end inwards and stops at the first one that is
+ * not whitespace. Malformed bytes are not whitespace, so they stop it too and stay in the name.
  */
 #include "lumora/name_list.hpp"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The code points str.isspace() accepts.
+// The code points str.isspace() accepts. `cp` must come from a well-formed sequence: the lone bytes
+// 0x85 and 0xA0 have the values of NEL and NBSP without encoding them.
 bool is_unicode_space(std::uint32_t cp) {
     // Tab through carriage return, the 0x1C to 0x1F separators, and the space.
     if ((cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20)) return true;
@@ -32,14 +34,19 @@
     }
 }
 
-// Length in bytes of the UTF-8 sequence starting with `lead` (1 for a stray byte, so
-// malformed input is walked byte by byte and never treated as space).
+// Whether `c` is a UTF-8 continuation byte, 0x80 to 0xBF.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 sequence that `lead` announces, or 0 for a byte that starts none
+// (a continuation byte, or 0xF8 and above).
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+    return 0;
 }
 
 std::uint32_t decode(std::string_view s, std::size_t pos, std::size_t len) {
@@ -51,46 +58,50 @@
     return cp;
 }
 
+// Whether the `len` bytes at `pos` encode one code point; `len` is what the lead byte announces.
 bool well_formed(std::string_view s, std::size_t pos, std::size_t len) {
-    // A sequence cut short by the end of the text is not well formed.
-    if (pos + len > s.size()) return false;
+    // The smallest values that need one, two, three and four bytes.
+    static constexpr std::uint32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    // A byte that starts no sequence is not well formed, nor is a sequence cut short by the end of
+    // the text.
+    if (len == 0 || pos + len > s.size()) return false;
     for (std::size_t i = 1; i < len; ++i)
-        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return false;
-    return true;
+        if (!is_continuation(s[pos + i])) return false;
+    // A value that fits in fewer bytes is spelled too long, as C0 A0 is for the space 0x20.
+    return decode(s, pos, len) >= kSmallest[len - 1];
 }
 
-// Byte offsets of the code points of `s`; a malformed byte counts as one code point.
-std::vector<std::size_t> code_point_starts(std::string_view s) {
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < s.size();) {
-        starts.push_back(pos);
-        const std::size_t len = sequence_length(static_cast<unsigned char>(s[pos]));
-        // A bad sequence advances only one byte, so each of its trailing bytes becomes its own
-        // code point.
-        pos += well_formed(s, pos, len) ? len : 1;
-    }
-    return starts;
+// Length in bytes of the whitespace code point that `text` begins with, or 0 if it begins with
+// anything else.
+std::size_t leading_space(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::size_t len = sequence_length(static_cast<unsigned char>(text.front()));
+    if (!well_formed(text, 0, len)) return 0;
+    return is_unicode_space(decode(text, 0, len)) ? len : 0;
 }
 
-bool space_at(std::string_view s, std::size_t start, std::size_t end) {
-    const std::size_t len = end - start;
-    // A code point walked shorter than its lead byte announces is never space.
-    if (len != sequence_length(static_cast<unsigned char>(s[start]))) return false;
-    return is_unicode_space(decode(s, start, len));
+// Length in bytes of the whitespace code point that `text` ends with, or 0 if it ends with
+// anything else.
+std::size_t trailing_space(std::string_view text) {
+    if (text.empty()) return 0;
+    // Step back over continuation bytes to where the last sequence should start. No sequence is
+    // longer than four bytes.
+    std::size_t len = 1;
+    while (len < 4 && len < text.size() && is_continuation(text[text.size() - len])) ++len;
+    const std::size_t pos = text.size() - len;
+    // The sequence must reach exactly to the end: a space followed by a stray A0 does not.
+    if (sequence_length(static_cast<unsigned char>(text[pos])) != len) return 0;
+    if (!well_formed(text, pos, len)) return 0;
+    return is_unicode_space(decode(text, pos, len)) ? len : 0;
 }
 
 }  // namespace
 
 std::string strip_unicode_space(std::string_view text) {
-    const std::vector<std::size_t> starts = code_point_starts(text);
-    std::size_t first = 0;
-    std::size_t last = starts.size();
-    const auto end_of = [&](std::size_t i) { return i + 1 < starts.size() ? starts[i + 1] : text.size(); };
-    while (first < last && space_at(text, starts[first], end_of(first))) ++first;
-    while (last > first && space_at(text, starts[last - 1], end_of(last - 1))) --last;
-    // Text that is empty or all whitespace gives an empty string.
-    if (first == last) return {};
-    return std::string(text.substr(starts[first], end_of(last - 1) - starts[first]));
+    // Text that is all whitespace is used up by the first loop and gives an empty string.
+    while (const std::size_t len = leading_space(text)) text.remove_prefix(len);
+    while (const std::size_t len = trailing_space(text)) text.remove_suffix(len);
+    return std::string(text);
 }
 
 std::vector<std::string> split_name_text(std::string_view text) {
@@ -125,6 +136,7 @@
     out.reserve(raw.size());
     for (const std::string& item : raw) {
         std::string name = strip_unicode_space(item);
+        // A piece made of malformed bytes is not blank: it stays, so damaged input remains visible.
         if (!name.empty()) out.push_back(std::move(name));
     }
     return out;
